The colour picker tests simulate mouse input by spelling out the event type, the changed button and the held buttons at every call. Most of these calls are ordinary left-button presses, moves and releases, so the same arguments recur throughout. The few calls where the button matters, such as a right-button drag, are hard to spot, and a mismatched pair of button arguments would be easy to miss. Please make the simulated mouse input short and readable, so that an unusual button stands out. Every event sent and every check must stay as it is.

The Mouse function takes a control, an event type, a position, the button that changes and the set of buttons held. It builds a QMouseEvent from them and sends it to the control. That is the right foundation, because it sends the event directly and synchronously. The trouble is that every test calls it in this raw form, so each simulated gesture repeats three arguments that are almost always determined by the kind of gesture.

The arguments are not independent. In Qt, a press reports the pressed button in button() and also includes it in buttons(). A move reports Qt::NoButton in button() and only the held buttons in buttons(). A release reports the released button in button() and no longer includes it in buttons(). The tests follow these rules by hand in 24 calls, and nothing would complain if one of them passed, say, Qt::NoButton as the held set of a press. Such a slip would deliver an event that no real mouse produces.

The repetition also hides what the tests are about. Of the 24 calls, 19 are plain left-button input. The interesting five are the right-button press, move and release on HImg, the move over PickImg with both buttons held, and the move over DragImg with no button held. Today these five look nearly the same as their neighbours, and a reader has to compare the last two arguments of each line to find the difference.

I want three small functions beside Mouse, one for each kind of event: Press, Move and Release. Each one fixes the event type and fills in the button arguments by the rule for that type, and each defaults to the left button. A test then names a button only when it departs from that default. Mouse stays as the single place where the QMouseEvent is constructed and sent, so the mapping to global coordinates is not duplicated.

I considered the functions in QTest, since the tests already use QTest::keyClick and QTest::qWaitForWindowExposed. I prefer to keep the existing route. QTest's mouse functions work out the held buttons themselves, and their events may pass through different delivery steps. These tests state the held buttons exactly, including combinations such as left and right together, and they send positions well outside the control. Changing the way events are delivered would be a change of behaviour, not a simplification.

Another option is to give Mouse default arguments for its last two parameters. That does not fit, because the correct defaults depend on the event type: a left press needs Qt::LeftButton twice, a left move needs Qt::NoButton followed by Qt::LeftButton, and a left release needs the reverse order. One default pair can serve only one of the three. Separate functions express the rule directly, and their names read as the user's action.

The parameter types differ on purpose. Press and Release take one Qt::MouseButton, because exactly one button changes in such an event. Move takes Qt::MouseButtons, because any combination may be held while the pointer travels. This lets the test on PickImg keep passing Qt::LeftButton | Qt::RightButton, and it lets the last move in the eyedropper test pass Qt::NoButton to say that nothing is held. Release assumes that no other button remains down, which is true of all six releases the tests make.

Take the first step on the hue bar as an example. Today it sends a MouseButtonPress at (5, 85) with Qt::RightButton as both the changed button and the held set. With the new functions it becomes Press(pick.HImg, {5, 85}, Qt::RightButton), and Press hands exactly those values to Mouse. The square's top right pixel is therefore still expected to be qRgb(0, 0, 255). The right-button move to (5, 170) that follows still carries Qt::NoButton and Qt::RightButton, so the check that it does nothing keeps its meaning.

A plain left-button move shows the default at work. The move over PickImg to (600, -5) passes Qt::NoButton and Qt::LeftButton today. It becomes Move(pick.PickImg, {600, -5}), which supplies the same pair. The position goes through untouched, so the point outside the control still reaches the picker, and the clamping to (255, 0) is still what the kMagenta check exercises. The same holds for the move to (-40, 900) on HImg.

The table of choices in the list test gains the most in layout. Its two mouse cases each spread a lambda with a single call over four lines, while the typed cases beside them fit on one. With the shorter call, both mouse cases also fit on one line, so the expected item, 45 or -1, sits next to the action that leads to it. The order of the cases does not change, which matters because each case starts from the colour left by the one before it.

In the eyedropper tests the sequence of events has to stay exactly as it is. The press on DragImg must come before the capturing() check, the moves must reach the icon while the left button is held, and the failure message is expected only after the release. I replace the calls one for one and leave the checks between them in place. I also keep the computed positions onMaster and onSquare, since they describe where the pointer is and have nothing to do with buttons.

No new case is needed, because the picker's behaviour is not in question and the existing checks already pin down the results of these events. What has to be verified is that each call still yields the same type, position, changed button and held set, and I can do that by comparing the calls against the three short function bodies. The new functions sit in the same unnamed namespace as Mouse, so they remain local to these tests, and they need no further include because they use only the types that Mouse already uses.

@@ -33,6 +33,20 @@
 void Mouse(QWidget* control, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons held) {
   QMouseEvent event(type, QPointF(pos), QPointF(control->mapToGlobal(pos)), button, held, Qt::NoModifier);
   QApplication::sendEvent(control, &event);
+}
+
+// One step of a gesture each, with the left button unless another is named.
+// A pressed button counts as held already.
+void Press(QWidget* control, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(control, QEvent::MouseButtonPress, pos, button, button);
+}
+// A move changes no button; it only reports those held.
+void Move(QWidget* control, const QPoint& pos, Qt::MouseButtons held = Qt::LeftButton) {
+  Mouse(control, QEvent::MouseMove, pos, Qt::NoButton, held);
+}
+// A release leaves no button held.
+void Release(QWidget* control, const QPoint& pos, Qt::MouseButton button = Qt::LeftButton) {
+  Mouse(control, QEvent::MouseButtonRelease, pos, button, Qt::NoButton);
 }
 
 class ColorPickTest : public testing::Test {
@@ -123,30 +137,30 @@
   }
 
   // Any button pressed on the bar rebuilds the square from the row's colour.
-  Mouse(pick.HImg, QEvent::MouseButtonPress, {5, 85}, Qt::RightButton, Qt::RightButton);
+  Press(pick.HImg, {5, 85}, Qt::RightButton);
   EXPECT_EQ(SquarePixel(pick, 255, 0), qRgb(0, 0, 255));
   // Moving with the right button held does nothing.
-  Mouse(pick.HImg, QEvent::MouseMove, {5, 170}, Qt::NoButton, Qt::RightButton);
+  Move(pick.HImg, {5, 170}, Qt::RightButton);
   EXPECT_EQ(SquarePixel(pick, 255, 0), qRgb(0, 0, 255));
-  Mouse(pick.HImg, QEvent::MouseButtonRelease, {5, 170}, Qt::RightButton, Qt::NoButton);
+  Release(pick.HImg, {5, 170}, Qt::RightButton);
   // With the left button alone it follows, clamped into the bar.
-  Mouse(pick.HImg, QEvent::MouseButtonPress, {5, 170}, Qt::LeftButton, Qt::LeftButton);
+  Press(pick.HImg, {5, 170});
   EXPECT_EQ(SquarePixel(pick, 255, 0), qRgb(0, 255, 0));
-  Mouse(pick.HImg, QEvent::MouseMove, {-40, 900}, Qt::NoButton, Qt::LeftButton);
+  Move(pick.HImg, {-40, 900});
   EXPECT_EQ(SquarePixel(pick, 255, 0), qRgb(255, 0, 0));
-  Mouse(pick.HImg, QEvent::MouseButtonRelease, {-40, 900}, Qt::LeftButton, Qt::NoButton);
+  Release(pick.HImg, {-40, 900});
   // The bar only chooses the hue: the selected colour stays.
   EXPECT_EQ(pick.selectedColor(), kMagenta);
 }
 
 TEST_F(ColorPickTest, SquarePicksTheColourUnderThePointer) {
-  Mouse(pick.PickImg, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+  Press(pick.PickImg, {0, 0});
   EXPECT_EQ(pick.PickColLbl->text(), QStringLiteral("$FFFFFF"));
-  Mouse(pick.PickImg, QEvent::MouseMove, {600, -5}, Qt::NoButton, Qt::LeftButton);  // clamped to (255, 0)
+  Move(pick.PickImg, {600, -5});  // clamped to (255, 0)
   EXPECT_EQ(pick.selectedColor(), kMagenta);
-  Mouse(pick.PickImg, QEvent::MouseMove, {0, 0}, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+  Move(pick.PickImg, {0, 0}, Qt::LeftButton | Qt::RightButton);
   EXPECT_EQ(pick.selectedColor(), kMagenta);  // not the left button alone
-  Mouse(pick.PickImg, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+  Release(pick.PickImg, {0, 0});
   EXPECT_EQ(pick.MasterColLbl->text(), QStringLiteral("$FF00FF"));
 }
 
@@ -240,14 +254,8 @@
   const Case cases[] = {
       {[&] { EnterManually(QStringLiteral("123456")); }, -1},  // typed, no name
       {[&] { EnterManually(QStringLiteral("66FFFF")); }, 5},   // typed, the colour of すいせん
-      {[&] {
-         Mouse(pick.PickImg, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
-       },
-       45},  // まっ白
-      {[&] {
-         Mouse(pick.PickImg, QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
-       },
-       -1},
+      {[&] { Press(pick.PickImg, {0, 0}); }, 45},              // まっ白
+      {[&] { Press(pick.PickImg, {100, 100}); }, -1},
       {[&] { pick.SetColors(0x000000); }, 50},  // まっ黒
   };
   for (const Case& c : cases) {
@@ -262,39 +270,39 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&pick));
   // A selected colour other than the master, so that the drop onto the
   // master swatch shows.
-  Mouse(pick.PickImg, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(pick.PickImg, QEvent::MouseButtonRelease, {0, 0}, Qt::LeftButton, Qt::NoButton);
+  Press(pick.PickImg, {0, 0});
+  Release(pick.PickImg, {0, 0});
   ASSERT_EQ(pick.selectedColor(), 0xFFFFFFu);
   pick.repaint();
 
   // The grabbed pointer's positions arrive at the icon wherever it goes.
   const QPoint onMaster =
       pick.DragImg->mapFromGlobal(pick.MasterColImg->mapToGlobal(pick.MasterColImg->rect().center()));
-  Mouse(pick.DragImg, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  Press(pick.DragImg, {5, 5});
   EXPECT_TRUE(pick.capturing());
-  Mouse(pick.DragImg, QEvent::MouseMove, onMaster, Qt::NoButton, Qt::LeftButton);
+  Move(pick.DragImg, onMaster);
   EXPECT_EQ(pick.selectedColor(), kMagenta);
   EXPECT_EQ(pick.PickColLbl->text(), QStringLiteral("$FF00FF"));
   const QPoint onSquare = pick.DragImg->mapFromGlobal(pick.PickImg->mapToGlobal(QPoint(255, 128)));
-  Mouse(pick.DragImg, QEvent::MouseMove, onSquare, Qt::NoButton, Qt::LeftButton);
+  Move(pick.DragImg, onSquare);
   EXPECT_EQ(pick.selectedColor(), 0x7F007Fu);
-  Mouse(pick.DragImg, QEvent::MouseButtonRelease, onSquare, Qt::LeftButton, Qt::NoButton);
+  Release(pick.DragImg, onSquare);
   EXPECT_FALSE(pick.capturing());
   // Released: the square is rebuilt from the picked colour.
   EXPECT_EQ(SquarePixel(pick, 255, 0), qRgb(0x7F, 0, 0x7F));
   EXPECT_TRUE(messages.shown.isEmpty());
   // Moves without a press pick nothing.
-  Mouse(pick.DragImg, QEvent::MouseMove, onMaster, Qt::NoButton, Qt::NoButton);
+  Move(pick.DragImg, onMaster, Qt::NoButton);
   EXPECT_EQ(pick.selectedColor(), 0x7F007Fu);
 }
 
 TEST_F(ColorPickTest, EyedropperReportsAScreenThatCannotBeRead) {
   pick.readScreenPixel = [](const QPoint&) { return std::optional<QRgb>(); };
-  Mouse(pick.DragImg, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-  Mouse(pick.DragImg, QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::LeftButton);
-  Mouse(pick.DragImg, QEvent::MouseMove, {310, 300}, Qt::NoButton, Qt::LeftButton);
+  Press(pick.DragImg, {5, 5});
+  Move(pick.DragImg, {300, 300});
+  Move(pick.DragImg, {310, 300});
   EXPECT_TRUE(messages.shown.isEmpty());  // not while the button is held
-  Mouse(pick.DragImg, QEvent::MouseButtonRelease, {310, 300}, Qt::LeftButton, Qt::NoButton);
+  Release(pick.DragImg, {310, 300});
   ASSERT_EQ(messages.shown.size(), 1);
   EXPECT_TRUE(messages.shown[0].contains(QStringLiteral("eyedropper")));
   EXPECT_EQ(pick.selectedColor(), kMagenta);
@@ -304,7 +312,7 @@
   for (bool ok : {true, false}) {
     pick.SetColors(kMagenta);
     pick.show();
-    Mouse(pick.PickImg, QEvent::MouseButtonPress, {0, 0}, Qt::LeftButton, Qt::LeftButton);
+    Press(pick.PickImg, {0, 0});
     (ok ? pick.OKBtn : pick.CancelBtn)->click();
     EXPECT_EQ(pick.result(), ok ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_FALSE(pick.isVisible());
